Proposals in the tag-set editor stop as soon as the user types an escaped bracket. A tag set writes brackets as "\(" and "\)", but `propose` looks the word up only as typed, so `ganyu \(gen` does not find the dictionary tag `ganyu_(genshin_impact)`. The backslash alone, typed just before its bracket, also loses the tag. Such words should propose the tags they mean, with the alias hint working as it does elsewhere. Entries that the word finds as typed should still come first, no entry should appear twice, and the limit should hold. Words without escapes should give what they give today.

`propose` passes `word` unchanged to `catalog->search` and builds one proposal from each match in `best`. The word comes from a tag set, though, and a tag set escapes its brackets, while a dictionary names the same tag with plain ones. `describe` already allows for this difference, because it looks a tag up as written and then unescaped. `propose` makes no such second attempt, and that is the whole cause of the gap.

The search compares folded texts, and folding changes only ASCII letter case and the underscore, apart from zero bytes. A backslash therefore survives it and has to be present in the entry's own text. That is a poor fit for dictionary tags, because `promptTextOfDanbooruName` escapes brackets whenever such a tag is inserted. A user who goes back into a tag that the editor itself wrote, and types on from there, gets no help with it.

Take a catalog whose only relevant entry is the dictionary tag `ganyu_(genshin_impact)`, and a limit of 10. Today `ganyu \(gen` is folded to itself, it does not occur in `ganyu (genshin impact)`, and the list is empty. With the change the first search still finds nothing, the word is then searched as `ganyu (gen`, and the entry is found as a prefix match. The word `ganyu \` is the moment between the two keystrokes. It finds nothing today, and it will be searched again as `ganyu ` with its trailing blank, so the tag stays in the list while the bracket is being typed.

I could unescape the word and search only that form, which would be shorter. However, a user's database may store an item with its brackets already escaped, and some face tags really do contain a backslash. Those entries are found by the word as written today, and they have to stay. So I search as written first and use the plain form only to fill the places that are left. This is the same order of preference that `describe` has, except that the two results are combined. Stopping after any hit at all would be wrong here, because one escaped database item would then hide every dictionary tag that the same word means.

Combining two result lists raises the questions of duplicates and of the limit. The same entry can be found by both forms, for instance through its name in one and an alias in the other, so an entry already collected is skipped by its number. The second search asks for the full `limit` rather than for the places left. Its results can repeat at most the entries of the first search, so asking for `limit` guarantees that repeats do not push out a new entry that would have fitted. The loop stops when the list reaches `limit`, and when the first search already fills it the second one does not run.

The trailing backslash needs care because texts are GBK bytes. The second byte of a two-byte character can be 0x5C, which is the backslash, so testing the last byte of the word would sometimes cut a Chinese character in half. I step through the word with `characterLength` and test the byte at which the last character starts. If that byte is a backslash, it is a character of its own and can be dropped. This belongs to the word being typed and not to `unescaped`, because `describe` is asked about a finished tag, where a final backslash is not an escape in progress.

A word that is just a backslash becomes empty once it is dropped. `isBlankQuery` catches that, so only the search as written runs, and a tag that starts with a backslash can still be found by it. A word with no escape and no trailing backslash has a plain form equal to itself, and the comparison `plain == word` ends the work after the one search that happens today. Ordinary typing therefore keeps its results and their order, and pays only for building the plain form and folding it.

The alias hint depends on the typed text as well. `aliasBegun` receives the folded word and tells which alias it begins. Suppose that the word is `lo \(c` and an entry has the alias `lo_(comic)`. The plain form finds that entry, but the folded word as written does not begin `lo (comic)`, so the hint would not explain the proposal. I therefore keep with each entry which form found it, and pass the matching folded text. Entries found as written are compared with the same text as today, so their hints do not change.

Nothing else has to change for callers. The signature of `propose` stays, and the proposals are filled from the entry in the same way whichever form found it. The summary at the top should mention the second search, since it describes what `propose` does. `characterLength` is declared in `text/text.h`, which I include directly rather than rely on another header to bring it in.

Tests should pin down `ganyu \(gen` and `ganyu \` against a dictionary tag with brackets, and the alias hint for an escaped word. One case should hold an escaped database item together with a dictionary tag, and check that the item comes first, that no entry repeats and that a small limit is respected. Another should end the word in a two-byte character whose second byte is 0x5C and check that it is searched whole. A plain word with the same expectations as before guards the common path.

@@ -3,8 +3,9 @@
  * through a reference to its shared pointer. propose turns each of the catalog's best matches into
  * a proposal: its names, post count and hint, an alias as the hint when only an alias begins what
  * was typed, and the first holding database with that item's English part, or the dictionary mark
- * with the Danbooru prompt text when no database holds it. describe looks a tag up as written and
- * then unescaped, and collects each database holding it once.
+ * with the Danbooru prompt text when no database holds it. It searches the word as written and,
+ * while places are left, as the catalog names it, without the escapes of its brackets. describe
+ * looks a tag up as written and then unescaped, and collects each database holding it once.
  */
 #include "ui/main/catalog_proposals.h"
 
@@ -15,6 +16,7 @@
 #include "search/tag_catalog.h"
 #include "store/danbooru_name.h"
 #include "store/english_part.h"
+#include "text/text.h"
 
 namespace dedidore {
 
@@ -44,6 +46,51 @@
         }
     }
     return plain;
+}
+
+// The word being typed as the catalog names it: unescaped, and without a backslash at its end,
+// which is an escape whose bracket is still to come.
+Text typedAsNamed(std::string_view word) {
+    // Example: "a\(b" gives "a(b", and "a\" gives "a". The last character is found by stepping
+    // over whole characters, so the second byte of one is never taken for a backslash.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < word.size(); i += characterLength(word, i)) {
+        last = i;
+    }
+    if (!word.empty() && word[last] == '\\') {
+        word.remove_suffix(1);
+    }
+    return unescaped(word);
+}
+
+// An entry found for the word being typed, and which form of the word found it.
+struct FoundEntry {
+    std::uint32_t entry = 0;
+    bool asWritten = true; // false: only the form typedAsNamed gives finds it
+};
+
+// At most limit entries, each once: those word finds as written, then those only plain finds.
+std::vector<FoundEntry> entriesFor(const TagCatalog& catalog, std::string_view word,
+                                   std::string_view plain, std::size_t limit) {
+    std::vector<FoundEntry> entries;
+    for (const auto& match : catalog.search(word, limit, TagCatalog::Scope::Best).best) {
+        entries.push_back({match.entry, true});
+    }
+    // A word without escapes is searched once, and a lone "\" leaves nothing to search for.
+    if (entries.size() >= limit || plain == word || isBlankQuery(folded(plain))) {
+        return entries;
+    }
+    for (const auto& match : catalog.search(plain, limit, TagCatalog::Scope::Best).best) {
+        if (entries.size() == limit) {
+            break;
+        }
+        if (std::none_of(entries.begin(), entries.end(), [&match](const FoundEntry& found) {
+                return found.entry == match.entry;
+            })) {
+            entries.push_back({match.entry, false});
+        }
+    }
+    return entries;
 }
 
 // The alias that what was typed begins, when the name and the Chinese name
@@ -82,17 +129,20 @@
     if (!catalog) {
         return proposals;
     }
-    // aliasBegun compares folded aliases against this, so it is folded once here.
+    const Text plain = typedAsNamed(word);
+    // aliasBegun compares folded aliases against the form that found the entry, so both forms are
+    // folded once here.
     const Text typed = folded(word);
-    for (const auto& match : catalog->search(word, limit, TagCatalog::Scope::Best).best) {
-        const CatalogEntry entry = catalog->entry(match.entry);
+    const Text typedPlain = folded(plain);
+    for (const FoundEntry& found : entriesFor(*catalog, word, plain, limit)) {
+        const CatalogEntry entry = catalog->entry(found.entry);
         TagProposal proposal;
         proposal.english = Text(entry.english);
         proposal.chinese = Text(entry.chinese);
         proposal.postCount = entry.postCount;
         proposal.hint = Text(entry.hint);
         // Found by an alias: the alias says why ("lo" proposes comic_lo).
-        if (const auto alias = aliasBegun(entry, typed)) {
+        if (const auto alias = aliasBegun(entry, found.asWritten ? typed : typedPlain)) {
             proposal.hint = *alias;
         }
         // Only the first holder is used, even when several databases hold the entry.
